With tracing on, an agent call that fails because the caller passed a null pointer leaves nothing in the trace. AgentConnectByString with a null suffix, AgentPopMessage with a null destination, and the post and send exports with a null packet all return their failure result in silence, although the trace is meant to show failed calls with their reason. Such a call should write one line that names the export, the peer if it has one, the result and which argument was null. If a send gets two null packets, naming the request is enough. Return values must stay as they are.

The trace is how someone using this library finds out why a call failed. The public header promises that KXAGENT_TRACE shows failed calls with their reason. One group of failures breaks that promise: calls that the export bodies turn down themselves because a pointer argument is null. They return the failure result and write nothing, so a programmer reading the trace sees no sign that the call was made.

The cause lies in how a failure reaches the trace. GuardedAgentCall runs the body and, when a sink is active, writes a line only if the body threw or if a FailureNote was left on the thread and the result is the failure value. The notes come from the layers below, where a failure is discovered. The null tests in these bodies come before any of those layers is called, so no note exists and the wrapper has nothing to write. The comment in AgentConnectByString says exactly this about its null suffix.

The same pattern appears in four bodies. AgentConnectByString picks kConnectFailed when suffix is null. AgentPopMessage combines `destination != nullptr` with the call to PopMessage, PostTo does so with packet and PostToPeer, and SendTo tests request and reply before SendToPeer. In the last three, the short-circuit of `&&` makes a null pointer look the same as an ordinary false from the agent. All four need the same treatment, because fixing only the connect export would leave the trace just as unreliable for the others.

The obvious small step is to call NoteFailure in each null branch and let the wrapper write the line. That does not work well, because a FailureNote carries only a reason and two numbers. No TraceReason stands for a null argument, and adding one would mean changing the trace headers. The closest existing value is kStatedResult, which is documented for failures that no layer below noted a reason for. It expects the result code in the note's value and an explanation in the event's text. A note has no room for that text, so the line would show a number without saying what was wrong.

I therefore build the TraceEvent directly in this file, in one small template called Refused. It takes the ExportName, the failure result and a short text. If a sink is active, it writes a kFailed event with the export as subject, the peer, the kStatedResult reason and the text, and then it returns the failure result it was given. Because one argument is both traced and returned, the number in the trace cannot drift from the number the caller receives. A template is needed because the connect export returns an int32_t and the others return bool.

The peer needs some care. ExportName's peer defaults to a null pointer, and AgentConnectByString and AgentPopMessage set only the name. Assigning a null const char pointer to a string_view is undefined behaviour, so the peer goes through kx::TextOrEmpty, which turns null into an empty view. The texts are string literals, so the views in the event stay valid for as long as Write uses them.

There must be one line per refused call, not two. After Refused writes its event, the wrapper still takes the thread's failure note. It cleared that note before running the body, and Refused never calls NoteFailure, so the reason is kNone and the wrapper adds nothing. In the other direction, when the pointer is good, the bodies call the agent exactly as before and its notes are still reported by the wrapper.

I keep the tests inside the bodies instead of moving them in front of GuardedAgentCall. The environment variable is read on the first Agent or SharedValue call, which probably happens while the global agent is being fetched. A refusal decided before that point could find no sink yet and be lost when it is the very first call. Inside the body the agent has already been fetched. The wrapper's exception handling also still surrounds everything the body does.

Take AgentConnectByString(nullptr) with a sink installed. Today the body returns kConnectFailed, which is -1, no note exists and the trace gets no line. With the change the caller still receives -1, and the sink receives a kFailed event with subject "AgentConnectByString", an empty peer, the reason kStatedResult with value -1 and the text "the suffix is null". With tracing off, Refused finds no sink and simply returns -1.

For SendTo with a good request and a null reply, today's expression evaluates to false and nothing is written. Under the new lines the result is still false, and the event carries the export's name, call.peer, the value 0 and the text "the reply is null". If both pointers are null, the request is tested first, as it is now, so the single line names the request. I think one line is enough there: the caller fixes that argument, and the next run reports the other.

AgentPopMessage deserves a separate look because games call it in a loop. An ordinary false from an empty inbox is an answer and not a mistake, so it must not produce a line, and PopMessage's result goes back without passing through Refused. A null destination called every frame would write a line every frame. I accept that, because it is a caller's error that can never succeed, and the inbox is left untouched just as before.

A test should install a recording sink and check each null case: one event, the right subject and peer, value -1 for the connect export and 0 for the rest, and the text naming the argument. It should also pin down that an empty inbox with a good destination writes nothing, and that the return values are the same with and without a sink. What still has to be checked is how the real sink prints kStatedResult; it probably prints the value and the text together, since that is how the reason is documented. The remark in AgentConnectByString about leaving no trace line becomes false, so it goes, and the file's opening comment now says where a null argument is traced.

@@ -3,7 +3,8 @@
  * two named peers. The bodies run in GuardedAgentCall, which fetches the agent and turns an
  * exception into the failure result passed beside the body. The peer exports pair their own name
  * with a peer's in an ExportName, so one value both picks the receiver and labels the trace line.
- * Pointer arguments are tested inside the body, before the agent is asked to use them.
+ * Pointer arguments are tested inside the body, before the agent is asked to use them. The layers
+ * below never see a null one and so note no reason for it; the body writes that trace line itself.
  */
 #include <windows.h>
 
@@ -15,6 +16,8 @@
 #include "interface/packet_handle.h"
 #include "interface/thread_results.h"
 #include "region/agent_names.h"
+#include "trace/core/trace_event.h"
+#include "trace/core/trace_sink.h"
 
 namespace {
 
@@ -29,6 +32,25 @@
 
 const int32_t kConnectFailed = Reported(kx::ConnectResult::kFailed);
 
+// Ends a call that its body refuses for an argument: writes the trace line and returns `failure`.
+// The event is written here and not left as a failure note, because a note has no room for the
+// text that says which argument it was. Without a note the tracing wrapper adds no second line.
+template <typename Result>
+Result Refused(kx::ExportName call, Result failure, std::string_view meaning) noexcept {
+  if (kx::TraceSink* sink = kx::ActiveTraceSink()) [[unlikely]] {
+    kx::TraceEvent event;
+    event.kind = kx::TraceEventKind::kFailed;
+    event.subject = call.name;
+    // Only the peer exports have one.
+    event.peer = kx::TextOrEmpty(call.peer);
+    event.failure.reason = kx::TraceReason::kStatedResult;
+    event.failure.value = static_cast<int64_t>(failure);
+    event.text = meaning;
+    sink->Write(event);
+  }
+  return failure;
+}
+
 }  // namespace
 
 int32_t AgentConnectByProcessId() {
@@ -39,12 +61,14 @@
 }
 
 int32_t AgentConnectByString(const char* suffix) {
-  return kx::GuardedAgentCall(
-      {"AgentConnectByString"}, kConnectFailed, [suffix](kx::CIMAgent& agent) {
-        // A null suffix fails before Connect is called and notes no reason, so this path leaves no
-        // trace line.
-        return suffix == nullptr ? kConnectFailed : Reported(agent.Connect(suffix));
-      });
+  const kx::ExportName call{"AgentConnectByString"};
+  return kx::GuardedAgentCall(call, kConnectFailed, [call, suffix](kx::CIMAgent& agent) {
+    // A null suffix fails before Connect is called, so the current connection stays.
+    if (suffix == nullptr) {
+      return Refused(call, kConnectFailed, "the suffix is null");
+    }
+    return Reported(agent.Connect(suffix));
+  });
 }
 
 int32_t AgentConnectByQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -67,8 +91,13 @@
 }
 
 bool AgentPopMessage(Packet* destination) {
-  return kx::GuardedAgentCall({"AgentPopMessage"}, false, [destination](kx::CIMAgent& agent) {
-    return destination != nullptr && agent.PopMessage(*destination);
+  const kx::ExportName call{"AgentPopMessage"};
+  return kx::GuardedAgentCall(call, false, [call, destination](kx::CIMAgent& agent) {
+    if (destination == nullptr) {
+      return Refused(call, false, "the destination is null");
+    }
+    // False from here is the answer of an empty inbox, not a refusal.
+    return agent.PopMessage(*destination);
   });
 }
 
@@ -85,14 +114,23 @@
 
 bool PostTo(kx::ExportName call, const Packet* packet) {
   return kx::GuardedAgentCall(call, false, [call, packet](kx::CIMAgent& agent) {
-    return packet != nullptr && kx::PostToPeer(agent, call.peer, *packet);
+    if (packet == nullptr) {
+      return Refused(call, false, "the packet is null");
+    }
+    return kx::PostToPeer(agent, call.peer, *packet);
   });
 }
 
 bool SendTo(kx::ExportName call, const Packet* request, Packet* reply) {
   return kx::GuardedAgentCall(call, false, [call, request, reply](kx::CIMAgent& agent) {
-    return request != nullptr && reply != nullptr &&
-           kx::SendToPeer(agent, call.peer, *request, *reply);
+    // With both null the one line names the request.
+    if (request == nullptr) {
+      return Refused(call, false, "the request is null");
+    }
+    if (reply == nullptr) {
+      return Refused(call, false, "the reply is null");
+    }
+    return kx::SendToPeer(agent, call.peer, *request, *reply);
   });
 }
 
